When a registry read reports failure, the LinuxRegistry tests do not check the text it hands back, so a reader that left stale text behind would still pass. Failed reads of PATH and of a missing value should be confirmed to yield empty text, with failure messages that say what went wrong.

`readPath` sets `text` to "unchanged" before it calls `GetKeyValue`, which looks like preparation for noticing whether the reader touched it. When `found` is false, however, the return expression picks "absent" and drops `text` without examining it. `GetKeyValue` promises false and an empty string for a missing key or value, and only the false half of that promise is checked. If the reader returned false and left "unchanged" in place, `readPath` would still return "absent" and the caller's comparison would pass. With the new lines the return value is still "absent", but the leftover "unchanged" fails the comparison with "" and the message says that a failed read of PATH left text behind.

I put this check inside `readPath` because each test that expects "absent" then gets it without repeating it. Returning `text` itself on failure would be shorter, but a correct miss would then come back as "", and the callers' expectation of "absent" would have to change. `EXPECT_EQ` also suits a function that returns a string, whereas a fatal `ASSERT_EQ` does not compile there.

The other gap is a key that exists but lacks the requested value. The test asks `queryValue` for "Other" and expects `fileNotFound`, but it does not follow that miss through `GetKeyValue`. I add that read with `text` again starting as "unchanged": the expected result is false and "". A reader that returned true here, or kept the old text, goes unnoticed by the present check and fails the new ones, each with its own message.

The handle `key` is still open at that point, which is useful. `GetKeyValue` closes the key that it opens, so the following `closeKey(key)` must still succeed, and a reader that disturbed the caller's handle would show up there. I also read PATH once more after the miss and expect the program's path, so that a failed read is shown not to affect a later good one. The implementation of `GetKeyValue` probably needs no change, since these expectations follow from its documented behaviour.

@@ -18,7 +18,12 @@
 std::string readPath(LinuxRegistry& registry) {
     std::string text = "unchanged";
     const bool found = GetKeyValue(registry, Registry::localMachine, pathKey, "PATH", text);
-    return found ? text : "absent";
+    if (found) {
+        return text;
+    }
+    // A failed read also empties the text, so that no caller can take an old value for the path.
+    EXPECT_EQ(text, "") << "a failed read of PATH leaves text behind";
+    return "absent";
 }
 
 TEST(LinuxRegistry, PathNamesFirstListedProgramFoundOnSearchPath) {
@@ -74,7 +79,16 @@
     EXPECT_EQ(registry.queryValue(key, "path", type, buffer, size), Registry::moreData);
     EXPECT_EQ(size, program.string().size() + 1);
     size = sizeof buffer;
-    EXPECT_EQ(registry.queryValue(key, "Other", type, buffer, size), Registry::fileNotFound);
+    EXPECT_EQ(registry.queryValue(key, "Other", type, buffer, size), Registry::fileNotFound)
+        << "the key holds no value but PATH";
+    // GetKeyValue reports the same miss as false with empty text, although the key exists. It
+    // opens and closes a key of its own, so the one opened above stays valid.
+    std::string text = "unchanged";
+    EXPECT_FALSE(GetKeyValue(registry, Registry::localMachine, pathKey, "Other", text))
+        << "a value that the key does not hold is reported as read";
+    EXPECT_EQ(text, "") << "a failed read of Other leaves text behind";
+    EXPECT_EQ(readPath(registry), program.string())
+        << "a failed read spoils a later read of PATH";
     EXPECT_EQ(registry.closeKey(key), Registry::success);
     // A closed key is no longer valid, so closing it twice fails.
     EXPECT_EQ(registry.closeKey(key), Registry::invalidHandle);
